The recording HTTPS server does avoidable work for each request it answers. The finished request record, body included, is copied into the list of requests while the server's mutex is held, and the script lookup strings are built under the same mutex. A reply body that goes out in one go is also copied again just before it is sent. With large bodies, or with many requests as in the GET benchmark, this adds server cost to what the client code appears to take. Please cut this overhead, while recorded requests and answers stay exactly as they are.

Handle runs for every request, so its copying is paid each time. It fills a local RecordedRequest, takes m_mutex and calls m_requests.push_back(record). That call copies the method, path, target, header vector and body, although the local record is only destroyed afterwards. The strings for the m_scripts lookup are also concatenated inside the locked block. When several connections are served at once, each of them probably waits on this mutex, so every allocation and copy made there delays the others too.

The second cost is in the reply. Handle has its own local Reply, for example a copy of m_defaultReply, and passes it to Serve as a const reference. For a reply with pieceSize 0 and no stopAfter, Serve calls response.set_content(reply.body, reply.contentType), which copies the body again. The local Reply is then thrown away. One copy out of the stored reply is needed, because the stored one has to survive for later requests, but the second copy has no purpose.

Take a POST to /upload with a 1 MiB body that matches no handler and no script. Today the record holds the 1 MiB, push_back allocates and copies another 1 MiB under the lock, and then "POST /upload" and " /upload" are built there as well. With std::move(record), push_back only transfers the string and vector buffers. Both keys already exist when the lock is taken, so the locked section does three map lookups with ready strings. The stored request has the same contents, and it is still stored before a reply is chosen, so a test waiting for it can see it while the reply is pending.

For the reply side, take a GET answered with an unpaced body of 1 MiB. Today the local Reply holds one copy and set_content makes another. In the new code Handle moves reply.body into set_content. This avoids the second copy if the httplib version in use has the overload that takes an rvalue string, which still has to be checked. With a version that lacks it, the same call binds to the const reference overload and costs what it costs today, so the result is correct in both cases.

The move has to happen in Handle, because Serve receives a const Reply& and its declaration belongs to the header. I could cast the const away inside Serve, but then a function that promises not to change its argument would empty it. Instead, Handle answers unpaced replies itself, and Serve is left with replies that have pieces or a cut-off. Both paths need the status and the extra headers first, so I put that step in one small helper, and the test for an unpaced reply in another. Status, headers and content are still set in the same order.

Serve keeps its own copy of the body in a shared_ptr. I leave that copy alone, because a paced or truncated reply exists to be slow or to fail, so a single copy hardly matters there. A reply with pieceSize 4, or one with pieceSize 0 and a stopAfter value, still reaches that code with the same values as before.

The header vector can also be sized up front from request.headers.size(). That is an upper bound, since the loop skips the pseudo headers and the parked content type, so a few slots may stay unused. A moved record also keeps the spare capacity of its body string, whereas a copy would probably be trimmed to fit. That is a little more memory per stored request, which I accept for test runs. Requests answered by a custom handler now build two short keys that they do not use, but they do so outside the lock.

Existing tests that read headers, bodies and request counts should pass unchanged. A useful test would pin down that a large POST body is recorded byte for byte, and that a scripted reply whose last entry repeats returns its full body on the second and third request. The latter guards against moving from the stored reply instead of the local one. A timing assertion would be fragile, so I would leave speed to the benchmark.

@@ -30,6 +30,17 @@
 
 // The reply when no handler or script matches.
 Reply NotScripted() { return Reply::Text(404, "not scripted"); }
+
+// True when the body is sent in one go, with no pieces and no cut-off.
+bool SendsWholeBody(const Reply& reply) {
+    return reply.pieceSize == 0 && reply.stopAfter == static_cast<size_t>(-1);
+}
+
+// The part of an answer that does not depend on how its body is sent.
+void SetStatusAndHeaders(const Reply& reply, httplib::Response& response) {
+    response.status = reply.status;
+    for (const auto& header : reply.headers) response.set_header(header.first, header.second);
+}
 
 }  // namespace
 
@@ -190,6 +201,8 @@
     record.remoteAddr = request.remote_addr;
     record.remotePort = request.remote_port;
     const std::string parked = request.get_header_value(kParkedContentType);
+    // An upper bound: the headers skipped below leave a few slots unused.
+    record.headers.reserve(request.headers.size());
     for (const auto& header : request.headers) {
         if (IsPseudoHeader(header.first) || header.first == kParkedContentType) continue;
         // Puts the parked multipart type back under the header name httplib stored.
@@ -207,20 +220,24 @@
         record.body = request.body;
     }
 
+    // The script keys are built before the lock is taken, so that other requests wait less for it.
+    const std::string anyMethodKey = " " + request.path;
+    const std::string methodKey = request.method + anyMethodKey;
     Handler handler;
     Reply reply;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Recorded before a reply is chosen and before any delay, so WaitForRequests sees the
-        // request while its reply is still pending.
-        m_requests.push_back(record);
+        // request while its reply is still pending. Moved, as a copy of a large body would hold
+        // the lock for long; nothing below reads the record.
+        m_requests.push_back(std::move(record));
         auto custom = m_handlers.find(request.path);
         if (custom != m_handlers.end()) {
             handler = custom->second;
         } else {
-            auto script = m_scripts.find(request.method + " " + request.path);
+            auto script = m_scripts.find(methodKey);
             // Falls back to the method-less script for this path.
-            if (script == m_scripts.end()) script = m_scripts.find(" " + request.path);
+            if (script == m_scripts.end()) script = m_scripts.find(anyMethodKey);
             if (script == m_scripts.end()) {
                 reply = m_defaultReply;
             } else {
@@ -245,17 +262,18 @@
         response.status = 503;
         return;
     }
+    if (SendsWholeBody(reply)) {
+        SetStatusAndHeaders(reply, response);
+        // This reply is Handle's own copy and is not used again, so its body can be given away.
+        response.set_content(std::move(reply.body), reply.contentType);
+        return;
+    }
     Serve(reply, response);
 }
 
+// Sends a body in pieces, with a cut-off, or both. Handle answers the other replies itself.
 void RecordingHttpsServer::Serve(const Reply& reply, httplib::Response& response) {
-    response.status = reply.status;
-    for (const auto& header : reply.headers) response.set_header(header.first, header.second);
-    // With no pieces and no cut-off, the body is sent in one go.
-    if (reply.pieceSize == 0 && reply.stopAfter == static_cast<size_t>(-1)) {
-        response.set_content(reply.body, reply.contentType);
-        return;
-    }
+    SetStatusAndHeaders(reply, response);
     // The shared_ptr keeps the body alive for the provider, which httplib calls after Serve has
     // returned.
     auto body = std::make_shared<std::string>(reply.body);
